When two programs start logging in the same second, pruning can delete part of the run whose file reached the limit, although the rest of that run should stay. Keep that run's remaining files, and make the choice between equally new files independent of directory listing order.

Pruning promises to keep the rest of the run of the file at which it stops. At present the `while` loop moves `stop` forward only as long as the next file has the same `runPrefix`, so it relies on the files of a run being neighbours after sorting. `IsNewer` does not guarantee that: it compares start time and then counter, and never looks at the run. Two runs with the same start time are therefore interleaved by counter, and the loop gives up at the first file of the other run.

Take `server` and `worker`, both started at 2024_05_01_08_00_00, each with counters 0 to 2. One possible order is server 2, worker 2, server 1, worker 1, server 0, worker 0. If `stop` is 1, at worker 2, the next file is server 1, so `stop` stays at 1 and the last loop passes worker 1 and worker 0 to `Delete`, unless they belong to `policy.currentRunPrefix`. With the new lines, the prefix of worker 2 is remembered and compared with each later file, so worker 1 and worker 0 stay, while server 1 and server 0 still go to `Delete`. When the files of a run are neighbours, the result is the same as today.

I could instead sort by `runPrefix` before the counter, which would make every run contiguous. That would let an old, low counter of one run rank ahead of the highest counter of another, and so change which files fall within the limits. Checking the prefix in the deletion loop leaves the ranking by time and counter alone and can only spare more files from the same starting point.

There is a second weakness in the same situation. For server 2 and worker 2, `IsNewer` returns false both ways, so their relative order is unspecified and probably follows the directory listing. That decides which run gets protected. Comparing `path` last settles it, because each file has its own path. A test should create two interleaved runs with equal start times, set a small file limit, and check that the run at the limit survives down to counter 0 while the older counters of the other run are deleted.

@@ -114,10 +114,13 @@
 }
 
 // Newest first: later start time, then larger counter; files without a start time last.
+// The path settles ties between runs started in the same second, so that the
+// order does not depend on how the folder happens to be listed.
 bool IsNewer(const LogFile& a, const LogFile& b) {
     if (a.hasStartTime != b.hasStartTime) return a.hasStartTime;
     if (a.hasStartTime && a.startTime != b.startTime) return a.startTime > b.startTime;
-    return a.counter > b.counter;
+    if (a.counter != b.counter) return a.counter > b.counter;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -143,9 +146,12 @@
         }
     }
     if (stop == files.size()) return;
-    while (stop + 1 < files.size() && files[stop + 1].runPrefix == files[stop].runPrefix) ++stop;
+    const wxString& lastKeptRun = files[stop].runPrefix;
 
     for (size_t i = stop + 1; i < files.size(); ++i) {
+        // The rest of the run that reached the limit stays. Its files need not
+        // be neighbours: runs started in the same second interleave by counter.
+        if (files[i].runPrefix == lastKeptRun) continue;
         // The files of this run stay even when the clock has gone back (daylight
         // saving, a corrected clock) and an earlier run looks newer.
         if (!policy.currentRunPrefix.empty() && files[i].runPrefix == policy.currentRunPrefix) continue;
